The tests in the hostile-client suite bury what sets them apart under repeated boilerplate. Each one that starts `MemberdProcess` spells out the store option and wraps every argument in `QStringLiteral`, the two account helpers do the same for `runAdmin`, and the "is this connection still served?" check is a hand-written version request and receive every time. A reader has to dig for the one option or time limit that matters. Please have this repetition stated once, so that each test shows only its own settings. Arguments, their order, time limits, checks and failure messages written in the tests must stay as they are.

Two sequences recur in these tests. The first is the argument list for a program that works on the test's store: `QStringLiteral("--db")`, then `dbPath(dir)`, then whatever the test needs. The second is a version request sent with `send(코드_버젼)`, followed by an assertion that `receive` returns a value. Neither is what a test is about, yet together they take up a good part of the set-up code.

The argument list is the noisier of the two. The test for work left behind by a departed peer needs one worker and a sign-up limit of 100, but it takes three lines to say so, because each of the six elements is wrapped separately or is a call. The idle-timeout and connections-per-address tests need two lines for a single option. The values that matter, such as "1" or "3", sit at the end of a wrapped line where they are easy to miss.

`createAccount` and `accountExists` have the same shape for the admin tool. Both pass the store option, the store, the word "user", a verb and the ID to `runAdmin`, and then look at `exitCode`. `createAccount` spreads one assertion over five lines. Both take the store's path as a `QString`, so their callers write `dbPath(dir)` once more, although the callers hold the `QTemporaryDir` themselves.

I want one function, `storeArgs`, that takes the temporary directory and the remaining arguments and returns the `QStringList`. It starts with the store option and `dbPath(dir)` and then appends the rest in the order given. The rest is an `std::initializer_list<const char*>`, so a call reads `storeArgs(dir, {"--workers", "2"})`. The conversion to `QString` is explicit, through `QString::fromLatin1`, so it does not depend on whether the build allows implicit conversion from character literals.

Latin-1 is sufficient because every literal passed this way is an ASCII option, number or subcommand. An account ID is different: it arrives as a `QString`, and a future test may well use a Korean one. The two account helpers therefore append the ID to the finished list with `<<` and do not push it through the `const char*` parameter, so neither helper narrows an ID to a byte encoding.

For a concrete case I take the first queue test. Today its braces give the list "--db", the path ending in `m.sqlite`, "--workers", "2". `storeArgs(dir, {"--workers", "2"})` gives the same four strings in the same order. For `accountExists` with the ID "busy5", the present list is "--db", the path, "user", "show", "busy5". `storeArgs(dir, {"user", "show"}) << id` gives those same five strings, so the admin tool sees an identical command line.

The keepalive test chooses its value with a conditional between "60" and "0". The two literals are arrays of different lengths, but in a conditional expression both decay to `const char*`, so the conditional can stand directly inside the braces. With no further arguments the second parameter defaults to an empty list, which covers the log-flood test and the sign-up test, where only the store is given.

The second function is `answersVersion`. It sends the version request on the given client and returns whether a reply arrives within the time limit. It looks only at `has_value()`, because that is all the present assertions look at. Checking the body of the reply as well would be a new expectation, and it does not belong in a tidy-up.

The time limits differ and must survive. The test with a full stderr and the talking peer in the idle test both wait 5'000 ms, and the retry for a freed place waits 1'000 ms. The other calls use `receive()` without an argument, which `FrameClient` declares as 10'000 ms. I give `answersVersion` the same default of 10'000 and pass the shorter limits explicitly. For the retry, `answersVersion(again, 1'000)` sends one request and waits at most 1'000 ms, exactly as the two present statements do.

I keep the assertions in the tests and have the function return a `bool`. If it asserted internally, a failure would be reported at a line inside the helper, and an `ASSERT_TRUE` there would return only from the helper and let the test continue. Some call sites need a fatal check and others a non-fatal one, and the retry needs a plain value for `waitUntil`. With a returned `bool`, each test keeps its own macro and its own message, such as the one saying that another address is still served.

One visible difference remains on failure. GoogleTest prints the text of the asserted expression, so it names `answersVersion(...)` where it now names the `receive` call. The line number still points into the test and the streamed message is unchanged. Exceptions behave as before too: if `send` throws, the exception passes through the helper to the same place it reaches today.

A fixture class that owns both the directory and the server is the obvious alternative, and I decide against it. Two of the tests call `createAccount` before the server starts, and the keepalive test starts a fresh server on every pass of its loop. A fixture would need a separate start step and an optional member to allow for that. A plain function that builds the arguments leaves construction order and lifetimes where they are, in the test body.

I change the account helpers to take the `QTemporaryDir` as `storeArgs` does, because a mix of path and directory parameters would leave `dbPath(dir)` scattered through the calls. That affects the calls that create "kim" and the two `accountExists` checks for "busy5" and "vanished". `dbPath` itself stays, since `storeArgs` calls it. All of these helpers sit in this test source, so probably nothing outside it depends on their signatures.

No new test case is needed, because the existing ones exercise both functions directly. A mistake in `storeArgs` would stop the server from coming up, in which case `MemberdProcess` throws, or it would leave an option such as the limit of 3 connections without effect, and the fourth client would then not be closed. A mistake in `answersVersion` would fail the first check that expects a reply. What a review should confirm is that every option value and every explicit time limit matches the present one.

@@ -23,17 +23,31 @@
     return dir.filePath(QStringLiteral("m.sqlite"));
 }
 
+// The arguments that put the server or the admin tool on the test's own store, then the rest.
+QStringList storeArgs(const QTemporaryDir& dir, std::initializer_list<const char*> rest = {}) {
+    QStringList args{QStringLiteral("--db"), dbPath(dir)};
+    for (const char* arg : rest) {
+        args << QString::fromLatin1(arg);
+    }
+    return args;
+}
+
+// Sends a version request; true when any reply to it arrives in time, so the peer is served.
+bool answersVersion(FrameClient& client, int timeoutMs = 10'000) {
+    client.send(코드_버젼);
+    return client.receive(timeoutMs).has_value();
+}
+
 TEST(HostileLog, AFloodOfBadFramesWritesAFewLinesAndOneCount) {
     QTemporaryDir dir;
-    MemberdProcess server({QStringLiteral("--db"), dbPath(dir)});
+    MemberdProcess server(storeArgs(dir));
     FrameClient flood(server.port());
     QByteArray bytes;
     for (int i = 0; i < 20'000; ++i) {
         bytes += "abcdef<End>"; // 11 bytes, no six-digit code: logged, not answered
     }
     flood.sendRaw(bytes);
-    flood.send(코드_버젼);
-    ASSERT_TRUE(flood.receive().has_value()) << "the server kept serving the flooding peer";
+    ASSERT_TRUE(answersVersion(flood)) << "the server kept serving the flooding peer";
     ASSERT_EQ(server.stop(), 0);
     const QString log = server.logText();
     EXPECT_LE(log.count(QStringLiteral("malformed frame (")), 5);
@@ -79,8 +93,7 @@
         FrameClient passing(port, "127.0.0.1", from.constData());
     }
     FrameClient client(port);
-    client.send(코드_버젼);
-    EXPECT_TRUE(client.receive(5'000).has_value()) << "a reply while stderr is full";
+    EXPECT_TRUE(answersVersion(client, 5'000)) << "a reply while stderr is full";
 
     // Once the log is read again, the lines that waited come out, in order.
     EXPECT_TRUE(waitUntil([&] {
@@ -96,25 +109,18 @@
     ::close(reader);
 }
 
-void createAccount(const QString& db, const QString& id) {
-    ASSERT_EQ(
-        runAdmin({QStringLiteral("--db"), db, QStringLiteral("user"), QStringLiteral("add"), id},
-                 "secret99\n")
-            .exitCode,
-        0);
-}
-
-bool accountExists(const QString& db, const QString& id) {
-    return runAdmin(
-               {QStringLiteral("--db"), db, QStringLiteral("user"), QStringLiteral("show"), id})
-               .exitCode == 0;
+void createAccount(const QTemporaryDir& dir, const QString& id) {
+    ASSERT_EQ(runAdmin(storeArgs(dir, {"user", "add"}) << id, "secret99\n").exitCode, 0);
+}
+
+bool accountExists(const QTemporaryDir& dir, const QString& id) {
+    return runAdmin(storeArgs(dir, {"user", "show"}) << id).exitCode == 0;
 }
 
 TEST(HostileQueue, AFloodFromOneAddressDoesNotHoldUpAnother) {
     QTemporaryDir dir;
-    createAccount(dbPath(dir), QStringLiteral("kim"));
-    MemberdProcess server(
-        {QStringLiteral("--db"), dbPath(dir), QStringLiteral("--workers"), QStringLiteral("2")});
+    createAccount(dir, QStringLiteral("kim"));
+    MemberdProcess server(storeArgs(dir, {"--workers", "2"}));
     FrameClient good(server.port(), "127.0.0.1", "127.0.0.2");
     const auto goodLogin = [&](int waitMs) {
         good.send(코드_로그인, loginBody(QStringLiteral("kim"), QStringLiteral("secret99")));
@@ -152,9 +158,7 @@
 
 TEST(HostileQueue, WorkOfAPeerThatLeftIsNotHashed) {
     QTemporaryDir dir;
-    MemberdProcess server({QStringLiteral("--db"), dbPath(dir), QStringLiteral("--workers"),
-                           QStringLiteral("1"), QStringLiteral("--signups-per-minute"),
-                           QStringLiteral("100")});
+    MemberdProcess server(storeArgs(dir, {"--workers", "1", "--signups-per-minute", "100"}));
     FrameClient busy(server.port());
     for (int i = 0; i < 6; ++i) {
         busy.send(코드_회원가입, signupBody(QStringLiteral("busy%1").arg(i)));
@@ -170,14 +174,13 @@
     }
     EXPECT_TRUE(server.waitForLog(QStringLiteral("left: 1 logins or sign-ups dropped")));
     EXPECT_EQ(server.stop(), 0);
-    EXPECT_TRUE(accountExists(dbPath(dir), QStringLiteral("busy5")));
-    EXPECT_FALSE(accountExists(dbPath(dir), QStringLiteral("vanished")));
+    EXPECT_TRUE(accountExists(dir, QStringLiteral("busy5")));
+    EXPECT_FALSE(accountExists(dir, QStringLiteral("vanished")));
 }
 
 TEST(HostileConnections, SilentAndTricklingPeersAreClosedTalkingOnesStay) {
     QTemporaryDir dir;
-    MemberdProcess server({QStringLiteral("--db"), dbPath(dir), QStringLiteral("--idle-timeout"),
-                           QStringLiteral("1")});
+    MemberdProcess server(storeArgs(dir, {"--idle-timeout", "1"}));
     FrameClient silent(server.port());
     FrameClient trickler(server.port());
     FrameClient talker(server.port());
@@ -187,8 +190,7 @@
     int sent = 0;
     // Pacing of the peers themselves: a request, and one byte of a frame, every 300 ms.
     while (t.elapsed() < 3'000) {
-        talker.send(코드_버젼);
-        EXPECT_TRUE(talker.receive(5'000).has_value()) << "at " << t.elapsed() << " ms";
+        EXPECT_TRUE(answersVersion(talker, 5'000)) << "at " << t.elapsed() << " ms";
         try {
             if (sent < frame.size() - 1) {
                 trickler.sendRaw(frame.mid(sent++, 1));
@@ -206,24 +208,20 @@
 
 TEST(HostileConnections, OneAddressCannotTakeEveryConnection) {
     QTemporaryDir dir;
-    MemberdProcess server({QStringLiteral("--db"), dbPath(dir),
-                           QStringLiteral("--connections-per-address"), QStringLiteral("3")});
+    MemberdProcess server(storeArgs(dir, {"--connections-per-address", "3"}));
     std::vector<std::unique_ptr<FrameClient>> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<FrameClient>(server.port()));
-        held.back()->send(코드_버젼);
-        ASSERT_TRUE(held.back()->receive().has_value());
+        ASSERT_TRUE(answersVersion(*held.back()));
     }
     FrameClient fourth(server.port());
     EXPECT_TRUE(fourth.waitClosed());
     FrameClient other(server.port(), "127.0.0.1", "127.0.0.3");
-    other.send(코드_버젼);
-    EXPECT_TRUE(other.receive().has_value()) << "another address is still served";
+    EXPECT_TRUE(answersVersion(other)) << "another address is still served";
     held.pop_back();
     EXPECT_TRUE(waitUntil([&] {
         FrameClient again(server.port());
-        again.send(코드_버젼);
-        return again.receive(1'000).has_value();
+        return answersVersion(again, 1'000);
     })) << "a freed place can be taken again";
     EXPECT_EQ(server.stop(), 0);
 }
@@ -251,11 +249,9 @@
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "keepalive on" : "--keepalive 0");
         QTemporaryDir dir;
-        MemberdProcess server({QStringLiteral("--db"), dbPath(dir), QStringLiteral("--keepalive"),
-                               on ? QStringLiteral("60") : QStringLiteral("0")});
+        MemberdProcess server(storeArgs(dir, {"--keepalive", on ? "60" : "0"}));
         FrameClient client(server.port());
-        client.send(코드_버젼);
-        ASSERT_TRUE(client.receive().has_value());
+        ASSERT_TRUE(answersVersion(client));
         if (on) {
             EXPECT_TRUE(waitUntil([&] { return serverSideTimers(server.port()) == 2; }));
         } else {
@@ -267,8 +263,8 @@
 
 TEST(HostileSignUp, SignUpsPerAddressAreLimitedAndATakenIdCostsAHash) {
     QTemporaryDir dir;
-    createAccount(dbPath(dir), QStringLiteral("kim"));
-    MemberdProcess server({QStringLiteral("--db"), dbPath(dir)});
+    createAccount(dir, QStringLiteral("kim"));
+    MemberdProcess server(storeArgs(dir));
     FrameClient prober(server.port());
     const auto ask = [](FrameClient& c, const QString& body) {
         QElapsedTimer t;
